Saving the settings while another Kelvo window has saved its own can lose that window's settings without a word. If its file is merely in use or the disk isn't ready at that moment, the save treats it like a damaged file and puts this window's values in its place. If the file really is damaged, it is set aside, but the user never learns of it. A file that is only busy should get a short second chance. If it stays busy, the save should fail with the usual error box. When a damaged file is set aside, the user should be told.

The weak spot is mergedWithFile. It runs when another program may have saved the settings file, and its job is to combine that program's values with this window's. It reads the other configuration, calls mergedConfiguration and calls keepAside if there are conflicts, all inside one try block. A single catch for RuntimeFault then assumes that the file "can't have been meant for this program", sets it aside and returns this window's values with an empty conflict list.

That conclusion is right for only some faults. RuntimeFault covers damaged content, such as TypeMismatch for text where a number belongs or InputPastEnd for a file that stops early. It also covers FileAlreadyOpen and DiskNotReady, which describe the moment and say nothing about the file. A perfectly good configuration that the other window is just writing therefore ends up in the same branch as garbage.

Take a read that raises FileAlreadyOpen, number 55. Today the catch calls keepAside, and if that succeeds, the returned configuration is simply mine. WriteCfgFile then writes it, so a shift the other window saved a second ago is gone from the live file. The conflict list is empty, so tellConflicts returns at once and no box appears. With the new code the read is tried five times with 50 ms between attempts, 200 ms of waiting in all. If the file frees up, the merge goes ahead normally; if not, the fault leaves mergedWithFile.

Letting the fault out is enough, because WriteCfgFile already has a guard for it. Its catch shows "CFG파일 에러" and leaves state.saved as it was. The bytes to write come from the return value of the lambda, so if the lambda throws, there is nothing to put into the file. The other window's settings stay where they are, and a later save compares against the same baselines. The header promises that any failure is reported and the old file stands, so this brings the behaviour closer to the contract.

The second example is a file that can be opened but has "abc" where the first shift value belongs. readParameters raises TypeMismatch, number 13. Today the file goes aside, this window's values are written, and the user hears nothing. I keep the first two steps, since a file that can't be parsed can't be merged, but I add a box saying that the file couldn't be read and is now kelvo.cfg.old. The user may have edited it by hand and will want to know where it went.

A missing file needs its own treatment. FileNotFound and PathNotFound mean there is nothing to merge and nothing to set aside, so this window's values go out as they do today. A message about an unreadable file would be wrong in that case, so these two faults return early without one. If the folder itself is gone, the write that follows should raise its own fault, which ends in the existing error box.

I leave PermissionDenied and PathFileAccess on the side of the unreadable file. Neither is likely to clear within a fifth of a second, and today such a file is set aside and replaced. Turning them into failures could leave a user unable to save at all until someone repairs the access rights. Those cases therefore keep their result and gain only the message.

The broad try block has a second flaw. The keepAside call for conflicts sits inside it, so if that call raises DiskFull, the catch takes it for an unreadable file and calls keepAside again. If the second attempt succeeds, the merge that was already computed is thrown away, along with the conflict list. I narrow the try block to the read alone. A fault from setting the conflicting file aside then comes out to WriteCfgFile and is reported as a failed save.

Narrowing the block also means that a RuntimeFault from mergedConfiguration would now come out. That function works on values that have already been read, so it probably raises none, but this is worth a look in its source. Even if it did, a failed save with the old file intact would be better than silently discarding the other program's values.

SettingsFile::readOrReplace already retries fault 55, and I considered using it here. It doesn't fit, because its remedy for a file that stays unreadable is to replace it with another one, while a merge must either get the content or leave it alone. A small loop around the existing read is clearer. The body of the read becomes readTheirsOnce, and each attempt starts with a fresh Configuration and a fresh TextReader, so nothing from a half-finished attempt leaks into the next.

The wait happens on whichever thread saves, probably the one that serves the window, so it has to be short. Four pauses of 50 ms are long enough for another program to finish writing a file of about twenty lines. SettingsFile may also hold its turn at the folder while the lambda runs. Disk::takeTurn waits half a second at most, and 200 ms stays below that, though I still want to check how write takes its turn.

MergedConfiguration has no place to record that a file was set aside as unreadable, and it belongs to the merge header, which other code uses. I therefore introduce a local structure with the configuration, the conflicts and that one extra flag. Because its first two members have the same names as before, the places in WriteCfgFile that record written.configuration in state.saved keep working. A small helper builds the structure from this window's own state, both for the first text and for the start of the merge.

The new box comes after state.saved is updated, next to tellConflicts, so it never claims a save that didn't happen. The two boxes can't both appear for one result: an unreadable file returns before the merge, so its conflict list is empty. The callers in the file menu and the main form pass the same arguments as before and need no change. All they notice is the new box, the error box for a file that stays busy, and the short wait.

Tests should use a disk whose reads fail on purpose. One should raise fault 55 twice and then succeed, and expect the other program's values in the file with no box. Another should raise 55 without end, and expect "CFG파일 에러", unchanged bytes and an unchanged state.saved. A file with a word in place of a number should give one box that names kelvo.cfg.old, while a deleted file should give none. A last case should make setting aside fail during a conflict and check that the other file stands.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes kelvo.cfg for ProgramState. readConfiguration fills Cfg and the recent files,
  * and recovers through SettingsFile by writing a first-start file plus the sample data.
- * WriteCfgFile merges in what another program saved meanwhile before writing. Both record in
+ * WriteCfgFile merges in what another program saved meanwhile before writing; it gives up where
+ * that file stays in use, and tells the user where it can't be read. Both record in
  * state.saved what the file held and what the panels held at that moment, because the next merge
  * compares against these.
  */
 #include "shell/configuration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/sample_data.h"
 #include "common/code_page.h"
@@ -24,6 +29,27 @@
 namespace {
 
 using RecentFiles = std::array<std::string, 6>;
+
+// How often the file of another program is tried while it is in use, and the pause between two
+// attempts: a fifth of a second in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// What goes to the file, and what the user is told about it afterwards.
+struct Writing {
+    Configuration configuration;
+    std::vector<std::string> conflicts;  // as in MergedConfiguration
+    bool unreadableKept = false;         // the file couldn't be read and was kept aside
+};
+
+// Faults of the moment, which say nothing about the file: it may well be read a little later.
+bool isPassing(Fault fault) {
+    return fault == Fault::FileAlreadyOpen || fault == Fault::DiskNotReady;
+}
+
+bool isMissing(Fault fault) {
+    return fault == Fault::FileNotFound || fault == Fault::PathNotFound;
+}
 
 // Recent files go out from place 1 and stop at the first empty place, so at most five are written
 // and a gap cuts off the rest.
@@ -53,8 +79,7 @@
     state.saved.recentInFile = inFile;
 }
 
-// What another program has saved, for a program that saves after it.
-Configuration readTheirs(Disk& disk, const std::string& path) {
+Configuration readTheirsOnce(Disk& disk, const std::string& path) {
     Configuration theirs;
     FieldStore fields;
     TextReader file(disk, path);
@@ -62,6 +87,19 @@
     for (std::size_t place = 1; place <= kMostRecentFiles && !file.atEnd(); ++place)
         theirs.RecentFiles[place] = readPath(file);
     return theirs;
+}
+
+// What another program has saved, for a program that saves after it. A passing fault comes out
+// only after the last attempt, any other one at once.
+Configuration readTheirs(Disk& disk, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readTheirsOnce(disk, path);
+        } catch (const RuntimeFault& fault) {
+            if (!isPassing(fault.fault()) || attempt == kReadAttempts) throw;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 // The sample never takes the place of something that a user has written.
@@ -91,22 +129,39 @@
     disk.replace(state.CfgPath, encodeCodePage(text + pathLine(sample)));
 }
 
-// This program's configuration with that of another one that has saved meanwhile.
-MergedConfiguration mergedWithFile(const ProgramState& state, Disk& disk) {
-    const Configuration mine{state.Cfg, state.RecentFiles};
+// This program's configuration alone.
+Writing ownWriting(const ProgramState& state) {
+    Writing own;
+    own.configuration = Configuration{state.Cfg, state.RecentFiles};
+    return own;
+}
+
+// This program's configuration with that of another one that has saved meanwhile. Faults: a
+// passing one of the file, and those of keepAside.
+Writing mergedWithFile(const ProgramState& state, Disk& disk) {
+    Writing writing = ownWriting(state);
+    Configuration theirs;
+    try {
+        theirs = readTheirs(disk, state.CfgPath);
+    } catch (const RuntimeFault& fault) {
+        // The file may be a good one, so it must not be replaced unread.
+        if (isPassing(fault.fault())) throw;
+        if (!isMissing(fault.fault())) {
+            // It can't be read, so it can't have been meant for this program.
+            keepAside(disk, state.CfgPath);
+            writing.unreadableKept = true;
+        }
+        return writing;
+    }
     const Configuration before{state.saved.cfgInFile, state.saved.recentInFile};
-    try {
-        MergedConfiguration merged = mergedConfiguration(mine, state.saved.cfgInPanels,
-                                                         readTheirs(disk, state.CfgPath), before);
-        // On a conflict the other file's values for that part are dropped, so its file is kept
-        // aside first.
-        if (!merged.conflicts.empty()) keepAside(disk, state.CfgPath);
-        return merged;
-    } catch (const RuntimeFault&) {
-        // It can't be read, so it can't have been meant for this program.
-        keepAside(disk, state.CfgPath);
-        return {.configuration = mine, .conflicts = {}};
-    }
+    MergedConfiguration merged =
+        mergedConfiguration(writing.configuration, state.saved.cfgInPanels, theirs, before);
+    // On a conflict the other file's values for that part are dropped, so its file is kept
+    // aside first.
+    if (!merged.conflicts.empty()) keepAside(disk, state.CfgPath);
+    writing.configuration = std::move(merged.configuration);
+    writing.conflicts = std::move(merged.conflicts);
+    return writing;
 }
 
 void tellConflicts(const std::vector<std::string>& conflicts, MessageBoxes& messages) {
@@ -115,6 +170,12 @@
     for (const std::string& words : conflicts) text.append(kLineEnd).append("  ").append(words);
     messages.tell(text.append(kLineEnd).append(
         "이 창의 값을 저장하였고, 다른 창에서 저장한 설정은 kelvo.cfg.old에 남겼습니다."));
+}
+
+void tellUnreadable(MessageBoxes& messages) {
+    std::string text = "다른 프로그램이 저장한 kelvo.cfg를 읽을 수 없습니다.";
+    messages.tell(text.append(kLineEnd).append(
+        "이 창의 설정을 저장하였고, 읽을 수 없는 파일은 kelvo.cfg.old에 남겼습니다."));
 }
 
 }  // namespace
@@ -154,12 +215,12 @@
 
 void WriteCfgFile(ProgramState& state, Disk& disk, MessageBoxes& messages) {
     try {
-        MergedConfiguration written{.configuration = {state.Cfg, state.RecentFiles},
-                                    .conflicts = {}};
+        Writing written = ownWriting(state);
         SettingsFile settings(disk, state.CfgPath, state.saved.cfgFile);
         // The first text is this program's own. The lambda, when SettingsFile calls it, merges
         // with the file on disk and replaces `written`, so what is recorded below matches the text
-        // it produced.
+        // it produced. Where the file stays in use the lambda raises instead, and there is no text
+        // to write.
         settings.write(encodeCodePage(textOf(written.configuration, "   ")), [&] {
             written = mergedWithFile(state, disk);
             return encodeCodePage(textOf(written.configuration, "   "));
@@ -170,9 +231,10 @@
         // saved.cfgInPanels marks them as untouched.
         state.saved.cfgInPanels = state.Cfg;
         tellConflicts(written.conflicts, messages);
+        if (written.unreadableKept) tellUnreadable(messages);
     } catch (const RuntimeFault&) {
         // A fault anywhere leaves state.saved as it was, so the next write compares with the same
-        // baselines.
+        // baselines. A file that another program still has in use ends here, too.
         messages.tell("CFG파일 에러");
     }
 }
